The CSV import tests stop once a table has gone into the log book for the first time. They don't show what happens when a user imports the same file again, or takes an import back. Please cover both. A repeated import should skip the numbers the book already holds, or add the jumps as renumbered copies when the user chooses that, and the copies should match the originals in everything but their number. One undo should remove a whole import. Mistakes here would duplicate or lose jumps, so the generated books should go through this as well.

The present checks follow a table into the book once and then stop. In the test that adds jumps 3 and 2 to a book holding jump 1, the last statements compare the positions, the total freefall time and `IsModified()`. In the round trip, the last statements compare the two totals of the imported book with those of the original. Nothing after either point looks at the book again, although a user who imports a file may well import it a second time or undo the import.

These two situations are where an import can do real damage. If a second import did not recognise the numbers, every jump would be in the book twice. If an import were recorded as several changes, one undo would leave part of it behind. `AddImportedJumps` is documented to add the review's jumps as one change, and `AddJumps` of the book promises that one Undo takes all of them out again. The statements that add jumps here never call `Undo()`, so that promise is not checked from the import side.

The present duplicate test plans the jumps for `CsvDuplicates::AddAfterLast` but ends at the review: it checks the renumbering of the first jump and that nothing is skipped. It never moves that plan into the book. The plan is in row order, 7, 6, 8, 9, while the book keeps its jumps by number, so the step from one order to the other is worth a check with exactly these renumbered jumps.

I want to extend the existing tests and not write a separate one. The small tests already have a book in the right state at their end, and the round trip already has a parsed table, an original book and an imported book. A separate test would have to rebuild all of that. The generated books are also the more demanding input, because they mix signed jumps, notes, rigs and fallrate kinds that a short table written by hand does not.

Most of the new checks compare lists of jump numbers. `Numbers` does this for a review, so I add an overload that takes a `CLogbook` and a sibling `SkippedNumbers` for the skipped rows. Comparing whole vectors checks count, order and content in one statement, and a failure prints both lists. I call the parameter `logbook` so that it does not hide the fixture's `book`.

`ExpectSameJump` needs one adjustment before it can compare a renumbered copy. It currently demands that `back.GetNumber()` equals `original.GetNumber()`, which is wrong by design for a copy added after the last jump. I give it an explicit `number` parameter and keep the comparison strict against that value. Dropping the number check for copies would be simpler, but it would hide a wrong numbering. The first import passes the original's own number, so it is checked as strictly as before. The trace names both numbers.

For the table with jumps 3 and 2, the present test ends with the book at 1, 2, 3 and a total of `before + 61 + 23`. With the new lines, one `Undo()` must bring the book back to 1 alone and the total back to `before`. A review at that moment must plan 3 and 2 again, since both numbers are free. `Redo()` then restores 1, 2, 3 and the larger total.

After that, the same text is reviewed against the book that holds its jumps. The review is complete, plans nothing and lists 3 and 2 as skipped, in file order. I also pass this empty plan to `AddImportedJumps` and expect 0 and an unchanged list of numbers. I do not check whether such a call records a step in the history, because the declarations do not settle that and the test should not decide it by accident.

For the table with the numbers 5, 6, none and 6, the present lines stop at the plan 7, 6, 8, 9. The new lines add it, and the book must then read 5, 6, 7, 8, 9. Numbers alone would not show which row became which jump, so I also check two dates: jump 8 carries 2026-04-13 from the row without a number, and jump 9 carries 2026-04-14 from the second 6.

That table also has an edge case that is easy to overlook. When it is reviewed once more with the default answer, the rows numbered 5, 6 and 6 are all skipped, but the row without a number cannot be recognised as a duplicate. It is planned again as 10, one above the last number. This follows from the numbering rule, and a test that states it keeps anyone from assuming that a repeated import never adds anything.

In the round trip, the second review runs on the same `reader`, because `Review` is const and the table is still parsed. With default answers it must be complete, refuse nothing, plan nothing and skip every number of the original. The generated numbers are distinct: the first import already brings each jump back with its number, and a repeated number would have been skipped and have broken the count.

With `AddAfterLast`, each planned jump must be marked `renumbered` and keep the original number in `fileNumber`. The copies then stand behind the originals, numbered from `last + 1` upwards. If the last number is 300, copies of 300 jumps run from 301 to 600. `last` has to be read before the jumps are added, and both counts are asserted before the loop indexes into the second half of the book.

I deliberately do not compare the totals while the copies are in the book. `GetTotalFreefallTime` includes the time made before the log book, so the doubled book does not simply have twice the total, and the distance is scaled by the last jump number. A check there would repeat the formula of the book. After one `Undo()`, however, both totals must equal those of the original again, which is a precise statement without any formula.

The production code stays as it is, and these checks describe behaviour that its declarations and the present tests already imply. No existing check is loosened. The inline table of the adding test becomes a named string because it is now reviewed several times, and the comment at the top mentions the second import. The extra cost is probably small: two more reviews and one more comparison loop for each generated book.

@@ -4,7 +4,7 @@
  * and AddImportedJumps moves those jumps into the book. A review changes nothing in the book, so
  * the tests review the same text repeatedly with other answers and look at what is planned,
  * skipped, refused or still to be asked. The last test sends generated books through export and
- * import and compares every jump.
+ * import and compares every jump, then imports the same tables into the same books once more.
  */
 #include "exchange/csvexport.h"
 #include "exchange/csvimport.h"
@@ -43,6 +43,26 @@
         std::vector<int> numbers;
         for (const CsvPlannedJump& planned : review.jumps) {
             numbers.push_back(planned.jump->GetNumber());
+        }
+        return numbers;
+    }
+
+    // The numbers of the jumps a book holds, in its own order.
+    static std::vector<int> Numbers(const CLogbook& logbook)
+    {
+        std::vector<int> numbers;
+        for (const CJump* jump : logbook.GetJumps()) {
+            numbers.push_back(jump->GetNumber());
+        }
+        return numbers;
+    }
+
+    // The numbers of the rows that are not added, in the order of the rows.
+    static std::vector<int> SkippedNumbers(const CsvImportReview& review)
+    {
+        std::vector<int> numbers;
+        for (const CsvSkippedRow& row : review.skipped) {
+            numbers.push_back(row.number);
         }
         return numbers;
     }
@@ -284,6 +304,19 @@
     EXPECT_TRUE(review.jumps[0].renumbered);
     EXPECT_EQ(review.jumps[0].fileNumber, 5);
     EXPECT_TRUE(review.skipped.empty());
+
+    // The plan is in the order of the rows, the book in the order of the numbers. The dates tell
+    // which row became which jump.
+    EXPECT_EQ(AddImportedJumps(book, review), 4);
+    ASSERT_EQ(Numbers(book), (std::vector<int>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(book.GetJumps()[3]->GetDate(), COleDateTime(2026, 4, 13, 0, 0, 0));
+    EXPECT_EQ(book.GetJumps()[4]->GetDate(), COleDateTime(2026, 4, 14, 0, 0, 0));
+
+    // Read once more, the numbered rows are all known. The row without a number cannot be
+    // recognised and is planned again after the last jump.
+    review = Review(csv);
+    EXPECT_EQ(SkippedNumbers(review), (std::vector<int>{5, 6, 6}));
+    EXPECT_EQ(Numbers(review), (std::vector<int>{10}));
 }
 
 TEST_F(CsvImport, FallrateKindComesFromTheFileOrItsFreefallTime)
@@ -423,8 +456,8 @@
 {
     AddJump(book, 1);
     // Jump 3 stands before jump 2 in the file; the book must hold them by number afterwards.
-    CsvImportReview review = Review("Number,Date,Exit [m],Open [m]\r\n3,2026-04-12,4000,1000\r\n2,2026-04-11,2000,"
-                                    "1000\r\n");
+    const std::string csv = "Number,Date,Exit [m],Open [m]\r\n3,2026-04-12,4000,1000\r\n2,2026-04-11,2000,1000\r\n";
+    CsvImportReview review = Review(csv);
     EXPECT_EQ(book.GetJumps().size(), 1u) << "a review adds nothing";
 
     // Taken before adding, so the check covers just the two new jumps: 61 s for 4000 m to 1000 m
@@ -438,6 +471,24 @@
     EXPECT_EQ(book.GetJumps()[2]->GetNumber(), 3);
     EXPECT_EQ(book.GetTotalFreefallTime(), before + 61 + 23);
     EXPECT_TRUE(book.IsModified());
+
+    // The import is one change: a single Undo takes both jumps out, and their numbers are free for
+    // the same table again.
+    ASSERT_TRUE(book.Undo());
+    EXPECT_EQ(Numbers(book), (std::vector<int>{1}));
+    EXPECT_EQ(book.GetTotalFreefallTime(), before);
+    EXPECT_EQ(Numbers(Review(csv)), (std::vector<int>{3, 2}));
+    ASSERT_TRUE(book.Redo());
+    EXPECT_EQ(Numbers(book), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(book.GetTotalFreefallTime(), before + 61 + 23);
+
+    // With the jumps in the book, the same table has nothing left to add.
+    review = Review(csv);
+    EXPECT_TRUE(review.IsComplete());
+    EXPECT_TRUE(review.jumps.empty());
+    EXPECT_EQ(SkippedNumbers(review), (std::vector<int>{3, 2}));
+    EXPECT_EQ(AddImportedJumps(book, review), 0);
+    EXPECT_EQ(Numbers(book), (std::vector<int>{1, 2, 3}));
 }
 
 struct LooksCase
@@ -471,12 +522,13 @@
 
 // ---- round trip
 
-void ExpectSameJump(const CJump& original, const CJump& back, const CLogSettings& settings)
+// The number is given apart from the original, since a copy added after the last jump differs in it.
+void ExpectSameJump(const CJump& original, const CJump& back, int number, const CLogSettings& settings)
 {
     // Adds the jump number to every failure reported below, which would otherwise not tell which
     // of the 300 jumps differs.
-    SCOPED_TRACE("jump " + std::to_string(original.GetNumber()));
-    EXPECT_EQ(back.GetNumber(), original.GetNumber());
+    SCOPED_TRACE("jump " + std::to_string(original.GetNumber()) + " as number " + std::to_string(number));
+    EXPECT_EQ(back.GetNumber(), number);
     // Compared down to the minute, since the table writes times as hours and minutes and drops the
     // seconds.
     const COleDateTime& a = original.GetDateTime().GetValue();
@@ -572,11 +624,42 @@
         ASSERT_EQ(AddImportedJumps(book, review), static_cast<int>(original.GetJumps().size()));
 
         for (std::size_t i = 0; i < original.GetJumps().size(); ++i) {
-            ExpectSameJump(*original.GetJumps()[i], *book.GetJumps()[i], book.GetSettings());
+            const CJump& jump = *original.GetJumps()[i];
+            ExpectSameJump(jump, *book.GetJumps()[i], jump.GetNumber(), book.GetSettings());
         }
         // The totals are compared as well, since each book keeps them for all of its jumps.
         EXPECT_EQ(book.GetTotalFreefallTime(), original.GetTotalFreefallTime());
         EXPECT_EQ(book.GetTotalFreefallDistance(false), original.GetTotalFreefallDistance(false));
+
+        // The same table again: the book holds every number now, so each row is skipped.
+        const std::vector<int> numbers = Numbers(original);
+        review = reader.Review(book, {});
+        ASSERT_TRUE(review.IsComplete());
+        EXPECT_TRUE(review.refused.empty());
+        EXPECT_TRUE(review.jumps.empty());
+        EXPECT_EQ(SkippedNumbers(review), numbers);
+
+        // On request the rows become copies after the last jump, the same but for their numbers.
+        review = reader.Review(book, {.duplicates = CsvDuplicates::AddAfterLast});
+        EXPECT_TRUE(review.skipped.empty());
+        ASSERT_EQ(review.jumps.size(), numbers.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_TRUE(review.jumps[i].renumbered) << i;
+            EXPECT_EQ(review.jumps[i].fileNumber, numbers[i]) << i;
+        }
+        const int last = book.GetLastNumber();
+        ASSERT_EQ(AddImportedJumps(book, review), static_cast<int>(numbers.size()));
+        ASSERT_EQ(book.GetJumps().size(), 2 * numbers.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            ExpectSameJump(*original.GetJumps()[i], *book.GetJumps()[numbers.size() + i],
+                           last + 1 + static_cast<int>(i), book.GetSettings());
+        }
+
+        // One Undo takes all the copies out and leaves the book of the first import.
+        ASSERT_TRUE(book.Undo());
+        EXPECT_EQ(Numbers(book), numbers);
+        EXPECT_EQ(book.GetTotalFreefallTime(), original.GetTotalFreefallTime());
+        EXPECT_EQ(book.GetTotalFreefallDistance(false), original.GetTotalFreefallDistance(false));
     }
 }
 
